An occurrence search whose filter limits only [End] from above, such as `[End] <= "05/01/2024"`, fails today with "Cannot list the occurrences of ...: the search sets no last start". Yet such a filter does limit the search, since an occurrence that has ended by a given moment has also started by then. Please let FindOccurrences accept an upper limit on [End], `=` included, when the filter sets none on [Start]. Occurrences that start in time but end too late must stay out. Filters that limit [Start] from above must work as before, and a filter with neither limit must still be refused.

FindOccurrences turns the filter's conditions into the bounds that the occurrence lister works within. A lower bound on Start goes into bounds.firstStart, a lower bound on End goes into bounds.firstEnd, and an upper bound on Start goes into the local lastStart. An upper bound on End has no branch at all. The loop computes isEnd and upper for such a condition, but no statement combines the two, so the value is lost before the check that follows the loop.

That check exists for a good reason: a series may go on without end, so the lister must have a last start to stop at. When lastStart is empty, the function throws the error about the search setting no last start. For a filter whose only limit is on End, however, the refusal is stricter than it needs to be. An occurrence starts no later than it ends, so if its end is at or before some moment, its start is too. The upper bound on End is therefore a valid last start, though a slightly generous one.

Take `[End] <= "05/01/2024"` with day-first dates and a series that runs daily from 09:00 to 10:00, beginning on 1 January 2024. Today lastStart stays empty and the search throws. With the new lines, lastEnd holds midnight on 5 January, which is 45296 as a TDateTime, and lastStart takes that value because no Start condition has set it. The lister should then give the occurrences of 1 to 4 January. All four end before the limit, so the search returns them one per call and then nullptr.

A second input shows why the End bound alone is not an exact answer. With `[End] <= "05/01/2024 09:30"`, the last start becomes 09:30 on 5 January, so the lister also gives the occurrence that starts at 09:00 that day. It ends at 10:00, which is too late. nextMatch already holds each listed occurrence against m_filter before returning it, so this one is dropped there. No new filtering is needed, but I want a comment at that loop, because the test now does visible work for a whole class of searches and must not be mistaken for a redundant one.

The natural home for the value might seem to be a lastEnd member in OccurrenceBounds, next to firstEnd. That would let the lister discard late endings itself, but it changes a shared struct and the code that reads it, only to save a comparison that nextMatch makes anyway. The number of extra occurrences is also small: they are only those still running at the limit. Keeping lastEnd as a local in FindOccurrences and translating it into lastStart gives the same result and leaves the lister's contract alone.

I also have to choose between using the End bound only as a fallback and always taking the earlier of the two upper bounds. Taking the earlier one would narrow some searches that have both limits. It would also change what the lister receives for filters that work today, and it would apply the assumption about start and end to searches that do not need it. With the fallback, a filter that limits Start from above hands over exactly the same last start as before. Its End condition is still enforced by the filter.

The assumption itself deserves a plain statement in the code: no occurrence ends before it starts. An occurrence of zero length is covered, because its start equals its end and the lister's last start is inclusive. An entry with its end before its start could be missed by a search that limits only End. Whether the calendar reader ever lets such an entry through still has to be checked, but that search throws today, so no working result is lost.

Several upper bounds on End need the same treatment as several on Start: the earliest counts. The present code has a raise lambda for lower bounds, while the upper bound on Start is written out in place with std::min. Adding a second written-out copy for End would be awkward, so I move the two rules into a pair of small functions, keepLatest and keepEarliest, each with its own comment. The results for the existing branches are the same expressions as now. Since the functions call std::max and std::min directly, I include <algorithm> for them.

An equality on End also benefits, because upper is true for Equal as well as for Less and LessEqual. Strict operators need nothing special: `[End] < x` gives the same last start as `[End] <= x`, and the filter decides about the edge. The throw stays where it is with its text unchanged, and it is now reached only when neither Start nor End has an upper bound. The interface's own comment asks callers to bound [Start] from above, so callers that follow it notice no difference.

Tests should pin down both example filters, including the absence of the 5 January occurrence in the second. A lister that records its bounds can confirm that a filter with upper limits on both Start and End passes on the Start value even when the End value is earlier. Two End limits in either order should give the earlier one. Finally, a filter with only lower limits must still throw the same message.

@@ -2,10 +2,31 @@
  * Runs one search at a time and gives out one match per call. Starting a search stores its filter
  * and chooses the source, either the fixed item list or a cursor over occurrences, and FindNext
  * carries on from there. A new search replaces the one before it.
+ *
+ * A search over occurrences needs a moment to stop at. The filter's upper bound on the start gives
+ * it or, when there is none, its upper bound on the end.
  */
 #include "outlook/OutlookSubstituteItems.h"
 
 #include "platform/Error.h"
+
+#include <algorithm>
+
+namespace {
+
+// Of several lower bounds the latest counts: starts from 1 and from 5 January give 5 January.
+void keepLatest(std::optional<TDateTime>& bound, TDateTime value)
+{
+    bound = bound ? std::max(*bound, value) : value;
+}
+
+// Of several upper bounds the earliest counts: ends up to 5 and up to 9 January give 5 January.
+void keepEarliest(std::optional<TDateTime>& bound, TDateTime value)
+{
+    bound = bound ? std::min(*bound, value) : value;
+}
+
+} // namespace
 
 OutlookSubstituteItems::OutlookSubstituteItems(
     std::vector<std::shared_ptr<OutlookItem>> items, OutlookSchema schema, OccurrenceLister occurrences)
@@ -34,11 +55,10 @@
     // start and the end; each is then held against the whole filter, as Find
     // holds the items.
     std::optional<TDateTime> lastStart;
+    // The lister takes no upper bound on the end. It is kept here to stand in for a
+    // missing last start; the filter itself sees to the ends.
+    std::optional<TDateTime> lastEnd;
     OccurrenceBounds bounds;
-    // Of several lower bounds the latest counts: starts from 1 and from 5 January give 5 January.
-    // For the upper bound it is the earliest.
-    const auto raise
-        = [](std::optional<TDateTime>& bound, TDateTime value) { bound = bound ? std::max(*bound, value) : value; };
     for (const OutlookFilter::Condition& c : parsed.conditions()) {
         const bool isStart = c.property.name.compare(QLatin1String("Start"), Qt::CaseInsensitive) == 0;
         const bool isEnd = c.property.name.compare(QLatin1String("End"), Qt::CaseInsensitive) == 0;
@@ -50,13 +70,19 @@
         const bool upper
             = c.op == OutlookFilter::Less || c.op == OutlookFilter::LessEqual || c.op == OutlookFilter::Equal;
         if (isStart && lower)
-            raise(bounds.firstStart, value);
+            keepLatest(bounds.firstStart, value);
         if (isStart && upper)
-            lastStart = lastStart ? std::min(*lastStart, value) : value;
+            keepEarliest(lastStart, value);
         if (isEnd && lower)
-            raise(bounds.firstEnd, value);
+            keepLatest(bounds.firstEnd, value);
+        if (isEnd && upper)
+            keepEarliest(lastEnd, value);
     }
     // A series may go on without end, so the search needs a last start to stop at.
+    // No occurrence ends before it starts, so one that has ended by lastEnd has
+    // started by then too. A bound on the start itself goes first.
+    if (!lastStart)
+        lastStart = lastEnd;
     if (!lastStart)
         throw Error(QStringLiteral("Cannot list the occurrences of \"%1\": the search sets no last start").arg(filter));
     bounds.lastStart = *lastStart;
@@ -76,6 +102,8 @@
 std::shared_ptr<OutlookItem> OutlookSubstituteItems::nextMatch()
 {
     if (m_listed) {
+        // The lister may give an occurrence that starts in time but ends later than the
+        // search allows; only the filter keeps it out.
         while (std::shared_ptr<OutlookItem> item = m_listed())
             if (m_filter->matches(*item))
                 return item;
